When register 0 brings several virtual meters to the same address, only the first of them takes part. The others neither carry out writes nor answer, and if the first one is silent, the address seems dead. A real bus behaves differently, so a client's handling of an address clash cannot be tested.

Each listening meter at an address should carry out the requests sent to it. Differing replies should reach the client garbled, and equal ones intact. The control commands should reach every meter at the address, and unless quiet, the log should show that an address is shared.

The simulator plays several meters on one line, and a client can change a meter's address by writing register 0. Nothing prevents the new address from being one that another meter already has. A broadcast write to register 0 goes further, because every listening meter carries it out and they all end up at the same address. This is a classic commissioning mistake on a real bus, and a client should be tested against it.

The present code does not play that situation. For a frame with a non-zero address, handleFrame asks meterAt for the meter, and meterAt returns the first one in m_meters whose model has that address. Only that meter's model advances and only its slave handles the frame. A second meter at the same address is passed over for as long as the first one stays there.

Take two meters at addresses 1 and 2, and write the value 1 to register 0 of meter 2. A read sent to address 1 now gets a clean reply from the first meter, as if the second did not exist. A write of the value 3 to register 0 at address 1 moves only the first meter, whereas on a real line both would hear the request and both would move. The client therefore never sees the symptom of a clash.

The silent flag makes this worse. Suppose the first meter has been told to be silent and the second is then moved to address 1. meterAt still returns the first meter, so the request ends in the log line "silent: addr 1 function 3" and no reply goes out, although a listening meter is at that address. The control command has the same limit: "answer 1" or "silent 1" changes only the meter that meterAt finds.

The cause is the same in all of these cases: an address is treated as the name of one meter. I want handleFrame to go through all meters and let each one that the frame is for take it. A broadcast is then the case where the frame is for everyone, so the three branches that exist today become one loop. The loop counts the meters addressed and how many of those are silent, and it collects the replies.

The next question is what the client should receive when two meters answer together. Sending the replies one after the other would be easy with the queue, but it would be wrong, because both meters start after the same turnaround and their bytes overlap. I combine the replies byte by byte with a bitwise AND, so that a 0 bit from either meter wins on a line that idles high. This is a simplification of the electrical behaviour, but it is deterministic, which matters more in a simulator used for tests than random noise would.

With made-up values, if one meter reports a voltage of 04 E2 and the other 04 ED, the line carries 04 E0. The two CRC bytes are combined in the same way, so they almost never match the mixed data, and the client sees a CRC error. Under the present code the same read returns the first meter's 04 E2 with a valid CRC. Equal replies come through the AND unchanged. The echo of a single-register write is such a case, so a write to a shared address still looks successful to the client, and that is exactly what makes a clash hard to notice in practice.

Replies of different lengths are unlikely, because the meters answer the same request from the same register map. The combining function still has to be safe for them. It extends the result with FF bytes to the longer length before applying the AND, so the tail of the longer reply goes out alone.

The fault plan counts replies, and the line carries one reply per request however many meters join in. I therefore combine the replies first and call m_faults.apply once. Applying it per meter would make "every k-th reply" come round sooner as soon as two meters share an address, and existing fault settings would then mean something else in that case.

Address changes during the loop need some care. If a write to register 0 moves the first meter from 1 to 3, the second must still be checked against address 1, which it has at that moment. Since each meter is visited once and its own address is tested just before it takes the frame, both are moved. For the same reason, the decision that nobody is at the address has to rest on the count from the loop and not on a lookup afterwards. In that case the first meter's slave still receives the frame and logs that it ignores it, as it does today.

The log should make the situation recognisable, because a CRC error on the client side does not explain itself. A request to a shared address gets a note with the number of meters, the number of silent ones if there are any, and whether the replies collide. When a write brings a meter to an address where another one already is, a separate line says how many meters the address now has. Both respect m_options.quiet. Broadcast lines get no such note, since reaching several meters is normal there, and requests to an address with a single meter are logged as before.

For the control commands I set the flag on every meter at the address. The commands know meters only by address, so there is no way to single one out while they share it. The acknowledgement keeps its wording and stays one line per command, because a test waits for it. meterAt remains useful for the check that anyone is at the address at all, and a short comment should say that it returns the first when there are several.

Everything fits into this source file. The helpers can live in the anonymous namespace, and counting meters at an address can be a small template, because PlayedMeter is a private type that a free function cannot name. The class declaration does not change, and neither does the call to run in main. It still has to be checked whether any existing test moves several meters to one address and relies on a clean answer from the first. That seems unlikely, but it is the one case where the result changes on purpose.

Tests should pin down four situations with two meters. After meter 2 moves to address 1, a read at 1 should return a reply of the usual length whose bytes are the AND of the two individual replies, which frozen measurements make predictable. A write of 3 to register 0 at address 1 should return a clean echo and leave nobody at 1. With the first meter silenced before the move, a read at 1 should return the second meter's reply intact. Finally, "silent 1" should stop both meters and "answer 1" should bring both back.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -21,6 +23,58 @@
 std::string masked(const std::vector<std::uint8_t>& password) {
   // "pwd=" and one "*" per digit: the access code stays out of the log.
   return "pwd=" + std::string(password.size() - 4, '*');
+}
+
+// What became of one request at the meters it was for.
+struct Reception {
+  std::size_t addressed = 0;  // meters at the address; at a broadcast, all of them
+  std::size_t silent = 0;     // those of them told to ignore every request
+  std::vector<std::vector<std::uint8_t>> replies;
+  std::string log;  // the line of the first meter that took the request
+};
+
+// How many meters have `address` now: register 0 can bring several to the same one.
+template <typename Meters>
+std::size_t countAt(const Meters& meters, std::uint8_t address) {
+  return static_cast<std::size_t>(
+      std::count_if(meters.begin(), meters.end(), [address](const auto& meter) {
+        return meter->model.address() == address;
+      }));
+}
+
+// True when the meters that answer a request do not all send the same bytes.
+bool collide(const std::vector<std::vector<std::uint8_t>>& replies) {
+  return std::adjacent_find(replies.begin(), replies.end(), std::not_equal_to<>{}) !=
+         replies.end();
+}
+
+// What the line carries when several meters answer one request. They start together, after the
+// same turnaround, and a 0 bit wins over the 1 bits of the others: equal replies stay whole,
+// different ones become a mix whose CRC almost never fits. The rest of a longer reply goes out
+// alone.
+std::vector<std::uint8_t> overlaid(const std::vector<std::vector<std::uint8_t>>& replies) {
+  std::vector<std::uint8_t> line;
+  for (const std::vector<std::uint8_t>& reply : replies) {
+    if (reply.size() > line.size()) {
+      line.resize(reply.size(), 0xFF);  // an idle line is high
+    }
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      line[i] = static_cast<std::uint8_t>(line[i] & reply[i]);
+    }
+  }
+  return line;
+}
+
+// The log's remark on a request to an address that several meters have.
+std::string sharedNote(const Reception& reception) {
+  std::string note = "  [shared: " + std::to_string(reception.addressed) + " meters";
+  if (reception.silent > 0) {
+    note += ", " + std::to_string(reception.silent) + " silent";
+  }
+  if (collide(reception.replies)) {
+    note += ", replies collide";
+  }
+  return note + ']';
 }
 
 }  // namespace
@@ -121,49 +175,69 @@
   const std::uint8_t to = piece.bytes[0];
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(receivedAt - m_started);
-  Handled handled;
-  if (to == 0) {
-    // A broadcast is carried out by every meter that listens; none of them answers.
-    for (const std::unique_ptr<PlayedMeter>& meter : m_meters) {
-      if (meter->silent) {
-        continue;
-      }
-      if (!m_options.frozen) {
-        meter->model.advanceTo(elapsed);
-      }
-      Handled one = meter->slave.handle(piece.bytes);
-      if (handled.log.empty()) {
-        handled.log = std::move(one.log);
-      }
-    }
-    if (handled.log.empty()) {
-      handled.log = "silent: broadcast function " + std::to_string(piece.bytes[1]);
-    }
-  } else if (PlayedMeter* meter = meterAt(to); meter != nullptr && meter->silent) {
-    handled.log =
-        "silent: addr " + std::to_string(to) + " function " + std::to_string(piece.bytes[1]);
-  } else {
+  Reception reception;
+  auto take = [&](PlayedMeter& meter) {
+    if (!m_options.frozen) {
+      meter.model.advanceTo(elapsed);
+    }
+    Handled one = meter.slave.handle(piece.bytes);
+    if (reception.log.empty()) {
+      reception.log = std::move(one.log);
+    }
+    if (!one.reply.empty()) {
+      reception.replies.push_back(std::move(one.reply));
+    }
+  };
+  // A broadcast is carried out by every meter that listens, and none of them answers. Any other
+  // frame is carried out and answered by every listening meter at the address.
+  std::optional<std::uint8_t> movedTo;  // where a write to register 0 brought a meter
+  for (const std::unique_ptr<PlayedMeter>& meter : m_meters) {
+    const std::uint8_t before = meter->model.address();
+    if (to != 0 && before != to) {
+      continue;
+    }
+    ++reception.addressed;
+    if (meter->silent) {
+      ++reception.silent;
+      continue;
+    }
+    take(*meter);
+    if (meter->model.address() != before) {
+      movedTo = meter->model.address();
+    }
+  }
+  if (reception.addressed == 0) {
     // Nobody at the address: the first meter's slave ignores the frame and says so.
-    PlayedMeter& target = meter != nullptr ? *meter : *m_meters.front();
-    if (!m_options.frozen) {
-      target.model.advanceTo(elapsed);
-    }
-    handled = target.slave.handle(piece.bytes);
+    take(*m_meters.front());
+  } else if (reception.silent == reception.addressed) {
+    reception.log = (to == 0 ? "silent: broadcast" : "silent: addr " + std::to_string(to)) +
+                    " function " + std::to_string(piece.bytes[1]);
   }
   Outgoing outgoing;
-  if (!handled.reply.empty()) {
-    outgoing = m_faults.apply(std::move(handled.reply));
+  if (!reception.replies.empty()) {
+    // One reply on the line, so one for the fault plan, however many meters join in it.
+    outgoing = m_faults.apply(overlaid(reception.replies));
   }
   if (!m_options.quiet) {
-    std::cerr << handled.log;
+    std::cerr << reception.log;
+    if (to != 0 && reception.addressed > 1) {
+      std::cerr << sharedNote(reception);
+    }
     if (!outgoing.faults.empty()) {
       std::cerr << "  [fault: " << outgoing.faults << ']';
     }
     std::cerr << '\n';
   }
+  if (movedTo && !m_options.quiet) {
+    const std::size_t meters = countAt(m_meters, *movedTo);
+    if (meters > 1) {
+      std::cerr << "addr " << int{*movedTo} << " now has " << meters << " meters\n";
+    }
+  }
   schedule(std::move(outgoing), receivedAt);
 }
 
+// The first one when several meters share the address.
 Simulator::PlayedMeter* Simulator::meterAt(std::uint8_t address) {
   for (const std::unique_ptr<PlayedMeter>& meter : m_meters) {
     if (meter->model.address() == address) {
@@ -187,14 +261,19 @@
       std::cerr << "control: not a command: \"" << line << "\"\n";
       continue;
     }
-    PlayedMeter* meter = meterAt(static_cast<std::uint8_t>(command->address));
-    if (meter == nullptr) {
+    const auto address = static_cast<std::uint8_t>(command->address);
+    if (meterAt(address) == nullptr) {
       std::cerr << "control: no meter at addr " << command->address << '\n';
       continue;
     }
-    meter->silent = command->kind == ControlCommand::Kind::Silent;
-    std::cerr << "control: addr " << command->address << (meter->silent ? " silent" : " answers")
-              << '\n';
+    // A command knows meters by address only: those that share one are told together.
+    const bool silent = command->kind == ControlCommand::Kind::Silent;
+    for (const std::unique_ptr<PlayedMeter>& meter : m_meters) {
+      if (meter->model.address() == address) {
+        meter->silent = silent;
+      }
+    }
+    std::cerr << "control: addr " << command->address << (silent ? " silent" : " answers") << '\n';
   }
 }
 
